When the client is lost while a transport fetch is still running, the reconnecting connection goes to "Not Connected" and retries, but the old fetch still counts when it finishes. A late transport is handed to the client outside "Connecting", or in the middle of a newer attempt, and a late failure can end that newer attempt. A fetch result should count only for the attempt that asked for it. Once that attempt has left "Connecting", a late transport should be closed and a late failure ignored, without calling `transportFetchDidFail`. Results that arrive in time should behave as today.

Entering "Connecting" runs `connect()`, which calls `configuration_.fetchTransport` with a completion. That completion checks one thing before it acts on the result: whether the connection object still exists. If it does, a transport goes straight to `client_->connectWithTransport`, and a missing transport raises `kDidFailToFetchTransport`. The completion does not ask whether the attempt that started the fetch is still going on.

That attempt can end while its fetch runs. The rows for `connecting` lead to `kNotConnected` on `kClientDidInvalidate` and on `kClientDidDisconnect`, and neither row depends on a transport having arrived. If the owner forwards one of these events during the fetch, the machine enters "Not Connected" and `prepareForReconnect()` schedules a retry after `reconnectDelay`. The fetch keeps running, because `fetchTransport` gives back nothing with which to stop it.

Take a `reconnectDelay` of 1.0 and a fetch A that starts at 10.0 s. `clientDidInvalidate()` arrives at 10.2 s, so the retry is due at about 11.2 s. Fetch A delivers a transport at 10.5 s. Under the present lines the client connects over it while the machine is in "Not Connected". The row for `kClientDidConnect` starts from `connecting`, and the machine ignores a trigger that its current state does not list, so the client's report of success probably goes unheard.

At 11.2 s the retry starts fetch B as if nothing were connected. When B delivers, `connectWithTransport` drops the transport the client is using, and any operations in flight on it end with an error. So a connection that works is thrown away for another one. With the new lines, the transport from A is closed at 10.5 s, the client never sees it, and B is the one fetch that can connect it.

The second example is a late failure. Let fetch A fail at 11.3 s instead, when B has been running since 11.2 s. Today the completion calls `transportFetchDidFail` and raises `kDidFailToFetchTransport`. The machine is in "Connecting" on behalf of B, so it goes to "Not Connected" and schedules another retry for about 12.3 s. If B then brings a transport at 11.4 s, that transport arrives outside "Connecting" as well, and the first problem repeats itself. With the new lines, A's failure has no effect and B's transport reaches the client while the machine is still waiting for it.

The simplest repair would be to compare the current state name with `kConnecting` inside the completion. It handles the first example but not the second, because at 11.3 s the machine is in "Connecting" again, only for a different attempt. The state name says what the machine is doing, but it does not say which fetch belongs to it. I therefore need an identity for each fetch.

An attempt counter as a member would give that identity, but it would need a new declaration in the class, and I want to keep this change within the implementation. The state machine is a `PFObject`, and `PFObject` already lets code attach a value under a key, released together with the object. So I attach a token for the pending fetch to `stateMachine_`. There is one machine for each connection, so two connections cannot mix up their tokens.

Three small functions define what the token means. `beginFetch` makes a new token, attaches it in place of any earlier one and returns it. `forgetPendingFetch` detaches whatever is attached. `claimFetch` compares the attached token with the one the completion carries, and detaches it if they are the same. The completion holds its own token through a `shared_ptr`, so the token's address cannot be reused while that completion exists, and comparing pointers is safe.

The token has to go as soon as the attempt ends, and not only when the next one begins. Otherwise fetch A would still be valid between 10.2 s and 11.2 s, which is exactly the first example. An exit action on `connecting` is the right place, because it runs for each transition that leaves the state, including a `kClientDidConnect` that arrives before the fetch has finished. In that case a late transport no longer replaces the connection the client has just reported. For an attempt whose fetch has already delivered, the exit action finds nothing to detach.

`withSelf` accepts only pointers to member functions without parameters, and this exit action does not deserve a new member. I let `withSelf` take any callable that `std::invoke` can apply to the connection. The existing uses with member functions keep their meaning, and the weak capture still avoids the ownership cycle that the comment describes. The standard header `<functional>` is now named directly, and `<memory>` as well, since the new helpers use `std::make_shared`.

Order matters in `connect()`. The token must be attached before `fetchTransport` is called, because a fetcher passed in the configuration may answer within the call, even though the usual transport providers promise not to. If the token came afterwards, such an answer would look stale and the machine would wait in "Connecting" for a result that had already been dropped. With the token in place first, an immediate answer is claimed like any other.

A stale result takes the same path as a result for a connection that no longer exists: the transport, if there is one, is closed, and the completion returns. Closing it matters, because otherwise the far side could keep a connection open that nobody uses. I also leave out `transportFetchDidFail` for a stale failure. The header describes that callback as the moment after which the connection waits and tries again, and here the wait has already begun or a newer attempt is under way.

For results that arrive in time, nothing else changes. A transport still goes to `connectWithTransport` without an event, and a failure is still reported and then raises `kDidFailToFetchTransport`. The state names, the transitions and the delay stay as they are. A completion called twice for one fetch now counts once, which matches the requirement that it run once.

A test should use a fetcher that stores its completions, together with a clock that is advanced by hand. One case reports an invalidate before completing the first fetch with a transport, and expects that transport to be closed and the client to have none. A second case lets the retry begin, fails the first fetch, and expects the state to stay "Connecting" with no call to `transportFetchDidFail`; the second fetch then delivers, and the client must hold its transport. A third case covers a fetcher that fails within the call, which must still lead to "Not Connected" and a retry.

@@ -3,11 +3,15 @@
  * "Connecting" asks the configured fetcher for a transport, and entering "Not Connected" arms a
  * timer whose event leads back to "Connecting". Results come in as events, from the fetch
  * completion when it has no transport and from the three client methods, which the owner has to
- * forward. A shared_ptr must own the object before start() runs, since the actions reach it
- * through weak_from_this() and would otherwise do nothing.
+ * forward. A fetch cannot be called off, so each one carries a token, and its result counts only
+ * while the attempt that asked for it is still in "Connecting"; a later result is dropped. A
+ * shared_ptr must own the object before start() runs, since the actions reach it through
+ * weak_from_this() and would otherwise do nothing.
  */
 #include "MentorixKit/protocol/MXKReconnectingConnection.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/PFAssert.h"
@@ -27,6 +31,28 @@
 constexpr const char* kClientDidConnect = "clientDidConnect:";
 constexpr const char* kClientDidDisconnect = "clientDidDisconnect:";
 constexpr const char* kClientDidInvalidate = "clientDidInvalidate:";
+
+// The address under which a state machine carries the token of its pending fetch: the one whose
+// result is still wanted. No token is attached while no result is awaited.
+const char kPendingFetchKey = 0;
+
+// Makes a new fetch the pending one, in place of any earlier one, and returns its token.
+std::shared_ptr<void> beginFetch(const KXTStateMachine& machine) {
+  std::shared_ptr<void> token = std::make_shared<char>();
+  machine.setAssociatedObject(&kPendingFetchKey, token);
+  return token;
+}
+
+// After this, a fetch that is still running can no longer claim its result.
+void forgetPendingFetch(const KXTStateMachine& machine) { machine.setAssociatedObject(&kPendingFetchKey, {}); }
+
+// Answers whether `token` belongs to the pending fetch, and if so ends the wait for it. The fetch's
+// completion holds the token, so its address is not reused while that completion can still run.
+bool claimFetch(const KXTStateMachine& machine, const std::shared_ptr<void>& token) {
+  if (machine.associatedObject(&kPendingFetchKey) != token) return false;
+  forgetPendingFetch(machine);
+  return true;
+}
 }  // namespace
 
 MXKReconnectingConnection::MXKReconnectingConnection(std::shared_ptr<KXTTaskClient> client, Configuration configuration)
@@ -48,12 +74,12 @@
 void MXKReconnectingConnection::start(std::weak_ptr<PFObject> owner) {
   PF_ASSERT_MAIN_THREAD();
   stateMachine_->setTarget(std::move(owner));
-  // Wraps a member function as a state action. The connection owns the machine that receives these
-  // actions, so a strong capture would tie the two in a cycle; with a weak one, an action that
-  // runs too late does nothing.
-  auto withSelf = [weakSelf = weak_from_this()](void (MXKReconnectingConnection::*action)()) {
+  // Wraps a member function, or a callable that takes the connection, as a state action. The
+  // connection owns the machine that receives these actions, so a strong capture would tie the two
+  // in a cycle; with a weak one, an action that runs too late does nothing.
+  auto withSelf = [weakSelf = weak_from_this()](auto action) {
     return [weakSelf, action](const PFValue&) {
-      if (auto connection = weakSelf.lock()) (connection.get()->*action)();
+      if (auto connection = weakSelf.lock()) std::invoke(action, *connection);
     };
   };
   // Takes a pointer to a Configuration member, so the callback is looked up when the state changes
@@ -66,6 +92,10 @@
   };
   auto& connecting = stateMachine_->addStateWithName(kConnecting);
   connecting.setEnterAction(withSelf(&MXKReconnectingConnection::connect));
+  // Covers each way out of "Connecting". It matters when the client is lost, or reports a
+  // connection, before the fetch ends; a fetch that has delivered has given up its token already.
+  connecting.setExitAction(withSelf(
+      [](MXKReconnectingConnection& connection) { forgetPendingFetch(*connection.stateMachine_); }));
   auto& connected = stateMachine_->addStateWithName(kConnected);
   connected.setEnterAction(notify(&Configuration::didConnect));
   // As an exit action this covers both ways out of "Connected", disconnect and invalidate, and
@@ -76,8 +106,10 @@
 
   connecting.addTransitionToStateTriggeringEvent(kConnected, kClientDidConnect);
   connecting.addTransitionToStateTriggeringEvent(kNotConnected, kDidFailToFetchTransport);
-  // The client can be lost after it got a transport but before it reports a connection; without
-  // these two rows such an attempt would have no way to the retry.
+  // The client can be lost while the fetch still runs, or after it got a transport but before it
+  // reports a connection; without these two rows such an attempt would have no way to the retry.
+  // In the first case the exit action above makes sure that the old fetch does not disturb the
+  // wait or the attempt that follows it.
   connecting.addTransitionToStateTriggeringEvent(kNotConnected, kClientDidInvalidate);
   connecting.addTransitionToStateTriggeringEvent(kNotConnected, kClientDidDisconnect);
   connected.addTransitionToStateTriggeringEvent(kNotConnected, kClientDidInvalidate);
@@ -99,18 +131,22 @@
 void MXKReconnectingConnection::clientDidInvalidate() { stateMachine_->transitionWithTrigger(kClientDidInvalidate); }
 
 // Success raises no event here: the machine stays in "Connecting" until clientDidConnect()
-// arrives.
+// arrives. Each entry starts a fetch of its own, even if one from an earlier attempt still runs.
 void MXKReconnectingConnection::connect() {
-  configuration_.fetchTransport([weakSelf = weak_from_this()](KXTTransportRef transport, PFErrorRef error) {
+  // Comes before the call, so that a fetcher that answers at once finds its token in place.
+  auto token = beginFetch(*stateMachine_);
+  configuration_.fetchTransport([weakSelf = weak_from_this(), token](KXTTransportRef transport, PFErrorRef error) {
     auto connection = weakSelf.lock();
-    // The connection may go away while the fetch runs. Nobody is left to take the transport then,
-    // so it is closed here.
-    if (!connection) {
+    // While the fetch runs, the connection may go away or leave the attempt that asked for it.
+    // Nobody is left to take the transport then, so it is closed here. A failure needs no report:
+    // the retry is already waiting, or a newer attempt has taken over.
+    if (!connection || !claimFetch(*connection->stateMachine_, token)) {
       if (transport) transport->close();
       return;
     }
     if (!transport) {
       if (connection->configuration_.transportFetchDidFail) connection->configuration_.transportFetchDidFail(error);
+      // The token was claimed above, so this event ends the attempt that failed and no newer one.
       connection->stateMachine_->transitionWithTrigger(kDidFailToFetchTransport);
       return;
     }
@@ -119,7 +155,8 @@
 }
 
 // The handle is kept so that the destructor can cancel a waiting retry. With a delay of 1.0, a
-// loss at 10.0 s raises the reconnect event at about 11.0 s, which starts a new fetch.
+// loss at 10.0 s raises the reconnect event at about 11.0 s, which starts a new fetch. A fetch of
+// the lost attempt may still be running then; its token is gone, so it cannot answer for the new one.
 void MXKReconnectingConnection::prepareForReconnect() {
   reconnectTimer_ = PFRunLoop::main().scheduleTimer(configuration_.reconnectDelay, [weakSelf = weak_from_this()] {
     if (auto connection = weakSelf.lock()) connection->stateMachine_->transitionWithTrigger(kReconnect);
